The tests for the place of a new pass file spend most of their set-up on work that proves nothing about the place. Every pass file they prepare is written through the crash-safe replacement meant for the user's own files, although the folder is thrown away afterwards. The table of cases also builds the same pass texts more than once and copies them around. Make this set-up cheaper, so that the tests stay quick to run on slow disks. All cases, their expected names and the check that each prepared file was really written must stay.

The tests prepare files named "pass 7.pvpass" and "pass 7 (2).pvpass" and then ask place_pass_file where a new measurement should go. The preparation goes through replace_text, which writes a temporary file, gets it onto the disk and then renames it over the target. That is right for a user's measured pass, but here the target is in a fresh TempFolder that is removed after the test. Waiting for the disk protects nothing in that folder.

The table makes this cost repeat. Seven of its eight cases have a first file and one of them also has a second, so one run of the table goes through replace_text eight times. The test of the locked file adds a ninth. I have no measurement, but on a slow disk these waits are probably the largest part of the set-up, so they are the first thing to remove.

The second cost is in the table itself. It calls pass_text seven times, and each call builds a sample record and formats it as a whole pass file. Only five of those texts are distinct: the complete pass of this video and the complete pass of other_folder are each made twice. The Case fields are std::optional<std::string>, so the initializer list holds every text and the vector then copies it again.

For the writing, I use a small put_text in the test file that opens a binary std::ofstream, writes the text and closes it. Binary mode matters because replace_text promises the text exactly as given, and a translated line end would change the bytes of a sealed pass file. I close the stream before looking at its state, because a failed flush may only show up at that point. The function returns a bool, so the ASSERT_TRUE around each write still stops the test when a file could not be prepared. Making replace_text itself skip the disk is not an option, since the program depends on that guarantee.

For the texts, I give each distinct one a named local string and let the cases hold a const std::string*, with a null pointer meaning that there is no file. The strings are declared before the table and live until the end of the test, so the pointers stay valid throughout the loop. A static cache inside pass_text would also avoid the repeats, but it would hide state in a helper that is now a plain function of its arguments. The names also make the rows easier to read. The conditions on c.first and c.second and the dereferences keep their form, because a pointer tests and dereferences as an optional does.

Take the case "the second name holds this video's complete pass". At present it calls pass_text(true, other_folder) and pass_text(true, video) again, although earlier rows have already made both texts, and it writes the two files with two disk-safe replacements. With the change it points at complete_elsewhere and complete and makes two plain writes. It still expects "pass 7 (2).pvpass" as the file and "pass 7 (2) (complete).pvpass" as the kept pass. The case "no file yet" has std::nullopt twice today and a null pointer twice afterwards, and in both forms nothing is written.

Sharing a text between cases is safe because the strings are const and each case writes into a TempFolder of its own. Whatever place_pass_file does with a file in one folder cannot reach the text that the next case writes. The lock test keeps its single pass_text call, as there is nothing to share there, and only its way of writing changes. The lock is taken on the file after it has been written and closed, so the order of events is the same as before.

The includes follow from this. The file no longer names std::optional or calls replace_text, so <optional> and core/text_file.h make way for <fstream> and <string>. No new case is needed, because what place_pass_file must do is unchanged. The existing expectations are the right check that the cheaper set-up still prepares the same files: if put_text altered a complete pass, the case that expects "pass 7 (complete).pvpass" would most likely fail.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <fstream>
+#include <string>
 
-#include "core/text_file.h"
 #include "platform/pass_file.h"
 #include "platform/pass_file_lock.h"
 #include "support/pass_fixture.h"
@@ -20,6 +20,16 @@
 // The video of the sample pass record.
 VideoFacts measured_video() {
   return sample_pass_record().video;
+}
+
+// Writes text to the file exactly as given; false when that fails. Unlike replace_text it
+// does not wait for the disk: the folder of a test is thrown away, so nothing in it has to
+// outlive a crash.
+bool put_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string pass_text(bool complete, const VideoFacts& video) {
@@ -36,35 +46,42 @@
   other_size.size += 1;
   VideoFacts other_hash = video;
   other_hash.sha256 = std::string(64, 'a');
+  // Each text is formatted once; the cases point to it.
+  const std::string complete = pass_text(true, video);
+  const std::string incomplete = pass_text(false, video);
+  const std::string complete_elsewhere = pass_text(true, other_folder);
+  const std::string incomplete_other_size = pass_text(false, other_size);
+  const std::string incomplete_other_hash = pass_text(false, other_hash);
+  const std::string notes = "notes\n";
   struct Case {
     const char* what;
-    std::optional<std::string> first;   // what "pass 7.pvpass" holds (nothing: no file)
-    std::optional<std::string> second;  // what "pass 7 (2).pvpass" holds
+    const std::string* first;   // what "pass 7.pvpass" holds (null: no file)
+    const std::string* second;  // what "pass 7 (2).pvpass" holds (null: no file)
     const char* file;
     const char* kept;
   };
   const std::vector<Case> cases{
-      {"no file yet", std::nullopt, std::nullopt, "pass 7.pvpass", ""},
-      {"this video's incomplete pass", pass_text(false, video), std::nullopt, "pass 7.pvpass", ""},
-      {"this video's complete pass", pass_text(true, video), std::nullopt, "pass 7.pvpass",
+      {"no file yet", nullptr, nullptr, "pass 7.pvpass", ""},
+      {"this video's incomplete pass", &incomplete, nullptr, "pass 7.pvpass", ""},
+      {"this video's complete pass", &complete, nullptr, "pass 7.pvpass",
        "pass 7 (complete).pvpass"},
-      {"another folder's video of the same name", pass_text(true, other_folder), std::nullopt,
+      {"another folder's video of the same name", &complete_elsewhere, nullptr,
        "pass 7 (2).pvpass", ""},
-      {"the same name, another size", pass_text(false, other_size), std::nullopt,
+      {"the same name, another size", &incomplete_other_size, nullptr,
        "pass 7 (2).pvpass", ""},
-      {"the same name, another SHA-256", pass_text(false, other_hash), std::nullopt,
+      {"the same name, another SHA-256", &incomplete_other_hash, nullptr,
        "pass 7 (2).pvpass", ""},
-      {"not a pass file", std::string("notes\n"), std::nullopt, "pass 7 (2).pvpass", ""},
-      {"the second name holds this video's complete pass", pass_text(true, other_folder),
-       pass_text(true, video), "pass 7 (2).pvpass", "pass 7 (2) (complete).pvpass"},
+      {"not a pass file", &notes, nullptr, "pass 7 (2).pvpass", ""},
+      {"the second name holds this video's complete pass", &complete_elsewhere, &complete,
+       "pass 7 (2).pvpass", "pass 7 (2) (complete).pvpass"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     if (c.first) {
-      ASSERT_TRUE(replace_text(folder / "pass 7.pvpass", *c.first).ok);
+      ASSERT_TRUE(put_text(folder / "pass 7.pvpass", *c.first));
     }
     if (c.second) {
-      ASSERT_TRUE(replace_text(folder / "pass 7 (2).pvpass", *c.second).ok);
+      ASSERT_TRUE(put_text(folder / "pass 7 (2).pvpass", *c.second));
     }
     const PassFilePlace place = place_pass_file(folder.path(), video);
     EXPECT_EQ(place.file, folder / c.file) << c.what;
@@ -75,7 +92,7 @@
 TEST(PassFilePlace, AFileAnotherProgramMeasuresIntoIsPassedOver) {
   TempFolder folder;
   const VideoFacts video = measured_video();
-  ASSERT_TRUE(replace_text(folder / "pass 7.pvpass", pass_text(false, video)).ok);
+  ASSERT_TRUE(put_text(folder / "pass 7.pvpass", pass_text(false, video)));
   {
     PassFileLock other;  // another program's hold on the file
     ASSERT_TRUE(other.take(folder / "pass 7.pvpass"));
